The device table has 22 columns, and a user who needs only a few of them cannot hide the rest. Once columns have been dragged to other places or resized, there is also no way back to the initial layout while the panel is open.

Please add a context menu to the table header. It should list the columns with check marks for showing and hiding them, and include a "Restore Default Columns" entry that brings back visibility, order and widths. The ID column and ColNew, which the panel manages itself, should not be offered. The menu texts should follow a language change.

The device table is wide. The column enumeration in the model's header has 22 entries, and the constructor shows each of them and sets a width wherever the computed one is above 0. The one column that gets hidden is ColNew, through the setColumnHidden call in CompleteStart. A user who cares about address, serial and activation state still has to scroll past DSP version, start time and the IPv6 columns, and the header offers no control over that.

The second half of the need is the layout itself. The constructor computes the widths once, in a loop that runs only there. If a user squeezes an address column to 40 pixels or drags columns into a different order, nothing repeats that loop or puts the order back. A feature that lets people hide columns makes this more pressing, because it adds one more way to end up with a table they no longer recognise. So I want the way back to come in the same menu.

I put the menu on the header rather than on the table body, because a right-click on a row also takes part in selecting rows, and the settings column follows the selection. A menu there could disturb the values being edited. The header has no such side effect, and it is where people look for column choices.

For the mechanism I use Qt::ActionsContextMenu with QAction objects owned by the header. The alternative is to build a QMenu on every request, which would always have current texts and marks. Persistent actions cost one refresh function, but they let a test find an action by its column and trigger it without opening a popup. They also fit the way changeEvent already sets stored texts again after a language change. The actions are children of the header, so they need no new member in the class and are destroyed with the header.

Each column action stores its column number as its data, and the restore entry stores -1. RefreshColumnMenu uses that number to decide what to write, and it skips any action without data, such as the separator. The column texts come from the model's horizontal headers, so the menu and the table always use the same names. A literal ampersand in a header is doubled, because QAction would otherwise read it as a mnemonic marker.

Two columns are left out on purpose. The ID column has to stay first, as the comment in OnHeaderCountChanged says, and keeping it visible also guarantees that at least one header section remains to right-click on. Without it, a user could hide everything and lose the menu too. ColNew is hidden by the panel itself in CompleteStart, so offering it, or showing it on restore, would expose a column that the panel deliberately keeps back. That leaves 20 check entries plus the restore entry.

I connect to triggered rather than toggled. RefreshColumnMenu calls setChecked to match the header, and with toggled each such call that changes a mark would run the hide or show code again. With triggered, only a real click or a trigger() call changes a column, and the refresh only reads the header.

The width calculation moves into DefaultColumnWidth so that the constructor and the restore entry share one rule. Take a font in which "255.255.255.255" advances 98 pixels and an address column whose own width is 90. The present loop gives 98 + 12 = 110, and qMax picks 110. The new function returns the same 110, so the table opens as it does today. If the user later drags that column to 40 pixels, it stays at 40 today, while the restore entry sets it back to 110.

Columns whose width is 0 or less need some care. The constructor skips them, which leaves the view's default in place, and I keep that check. On restore, skipping is not enough, because the user may have resized such a column in the meantime. There I set it to the header's defaultSectionSize.

Restoring the order has to get along with OnHeaderCountChanged, which undoes any move from or onto visual position 0 once m_headerState holds something. I walk the logical columns upwards and move each one to the visual position equal to its number. The ID column is already at 0, so its move is from 0 to 0, and QHeaderView does nothing and emits no signal. When column c is reached, positions 0 to c - 1 are already settled, so column c sits at position c or later. Each move that really happens therefore has both positions at 1 or above, and the guard does not fire.

As an example, suppose ColMask, logical column 9, has been dragged to visual position 1. The visual order is then 0, 9, 1, 2, and so on up to 8, then 10. The walk moves column 1 from position 2 to 1, column 2 from 3 to 2, and continues until column 8 goes from 9 to 8. At that point ColMask is at 9 again and the remaining columns are in place. Today that column stays at position 1 until the user drags it back by hand.

The undo in OnHeaderCountChanged needs one addition. A state saved by QHeaderView includes which sections are hidden, so restoreState can in principle change visibility as well as order. With a mouse drag the state is probably always fresh, since it is saved when the drag begins, but a move made from code could restore an older one. Refreshing the check marks straight after restoreState keeps the menu truthful in both cases for very little cost.

Hiding a column is purely a matter of the view. The model keeps its cells, so event handling and record lookups by serial and MAC should be unaffected even when those columns are hidden. If the sorted column is hidden, the rows stay in that order and only the indicator disappears; the restore entry leaves the sort alone too. Whether the Excel export looks at column visibility still has to be checked, though it most likely reads the model.

A test should trigger the ColMask action and check that the column is hidden and the action is unchecked, then trigger it again and check the opposite. It should also move and resize a few columns, hide one, trigger the restore entry, and compare visual indexes, widths and hidden states with those recorded right after construction. One more case should confirm that neither the ID column nor ColNew has an action and that restore leaves ColNew hidden. Finally, sending a LanguageChange event should leave the action texts equal to the model's header texts, with hidden columns still unchecked.

@@ -6,10 +6,12 @@
  * events, applying them at once for small tables and in timed batches for large ones; each flush
  * of one kind first flushes the other, so events apply in arrival order. Selection slots look up
  * records by serial and MAC, switch between single and batch panel modes, and changeEvent rebuilds
- * the texts from stored states.
+ * the texts from stored states. A context menu on the table header shows and hides columns and
+ * restores their default layout.
  */
 #include "QtZelt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
@@ -79,6 +81,100 @@
     return false;
 }
 
+// The header menu's column actions carry their column as data; the restore entry carries this
+// value instead.
+constexpr int kRestoreColumnsAction = -1;
+
+// The ID column always stays visible, so the header keeps at least one section to open the menu
+// on. ColNew is managed by the panel itself and is not offered.
+bool IsChoosableColumn(int column)
+{
+    return column != Col::ColId && column != Col::ColNew;
+}
+
+// The width a column starts with; 0 or less means the view's default.
+int DefaultColumnWidth(const CTableView *table, int column)
+{
+    const int w = QtZeltItemModel::ColumnWidth(column);
+    if (!QtZeltItemModel::IsAddressColumn(column))
+        return w;
+    // Address columns are widened when the font would cut a full address. They take the wider of
+    // their own width and the measured width; for example, an advance of 98 pixels gives them at
+    // least 110.
+    const int addressWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 12;
+    return qMax(w, addressWidth);
+}
+
+// Sets the texts of the header menu in the current language and its check marks from the columns
+// that are visible now.
+void RefreshColumnMenu(QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        // The separator carries no data.
+        if (!action->data().isValid())
+            continue;
+        const int column = action->data().toInt();
+        if (column == kRestoreColumnsAction) {
+            action->setText(QCoreApplication::translate("QtZelt", "Restore Default Columns"));
+            continue;
+        }
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken as a mnemonic marker.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(title);
+        // Emits no triggered signal, so the column itself is not touched here.
+        action->setChecked(!header->isSectionHidden(column));
+    }
+}
+
+// Puts order, visibility and widths back to what the panel starts with. The sort order stays.
+void RestoreDefaultColumns(CTableView *table)
+{
+    QHeaderView *header = table->header();
+    // Going upwards, the columns before c are already in place, so c is at position c or later.
+    // The ID column is at 0 already; no move touches the first place, which
+    // OnHeaderCountChanged would undo.
+    for (int c = 0; c < QtZeltItemModel::ColumnCount; ++c)
+        header->moveSection(header->visualIndex(c), c);
+    for (int c = 0; c < QtZeltItemModel::ColumnCount; ++c) {
+        if (IsChoosableColumn(c))
+            table->setColumnHidden(c, false);
+        // The user may have resized a column that started with the view's default, so that default
+        // is set explicitly.
+        const int w = DefaultColumnWidth(table, c);
+        table->setColumnWidth(c, w > 0 ? w : header->defaultSectionSize());
+    }
+    RefreshColumnMenu(header);
+}
+
+// Gives the table header its context menu: one check entry per choosable column, then the restore
+// entry. The actions belong to the header and are destroyed with it.
+void BuildColumnMenu(CTableView *table)
+{
+    QHeaderView *header = table->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < QtZeltItemModel::ColumnCount; ++c) {
+        if (!IsChoosableColumn(c))
+            continue;
+        auto *action = new QAction(header);
+        action->setData(c);
+        action->setCheckable(true);
+        // triggered, not toggled: RefreshColumnMenu changes check marks without a user's click.
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, c](bool on) { table->setColumnHidden(c, !on); });
+        header->addAction(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *restore = new QAction(header);
+    restore->setData(kRestoreColumnsAction);
+    QObject::connect(restore, &QAction::triggered, table, [table] { RestoreDefaultColumns(table); });
+    header->addAction(restore);
+    RefreshColumnMenu(header);
+}
+
 QString YesNo(bool b)
 {
     // Uses the "QtZelt" context, so these strings share the class's translations with tr() inside
@@ -153,19 +249,13 @@
     header->setSortIndicatorShown(true);
     // The table starts sorted ascending on column 0, the ID column.
     header->setSortIndicator(0, Qt::AscendingOrder);
-    // Address columns are widened when the font would cut a full address.
-    const int addressWidth =
-        ui.tableWidgetDevice->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 12;
-    // Address columns take the wider of their own width and the measured width; for example, an
-    // advance of 98 pixels gives them at least 110. Columns whose width is 0 or less keep the
-    // view's default.
+    // Columns whose width is 0 or less keep the view's default.
     for (int c = 0; c < QtZeltItemModel::ColumnCount; ++c) {
-        int w = QtZeltItemModel::ColumnWidth(c);
-        if (QtZeltItemModel::IsAddressColumn(c))
-            w = qMax(w, addressWidth);
+        const int w = DefaultColumnWidth(ui.tableWidgetDevice, c);
         if (w > 0)
             ui.tableWidgetDevice->setColumnWidth(c, w);
     }
+    BuildColumnMenu(ui.tableWidgetDevice);
     // The IPv6 fields start disabled. FillPanel enables them only for a device whose support bits
     // allow changing IPv6.
     ui.lineEditIPv6Addr->setEnabled(false);
@@ -248,7 +338,8 @@
     // Import and export are connected only here, so without the runtime these buttons do nothing.
     connect(ui.btnImport, &QPushButton::clicked, this, &QtZelt::OnImport);
     connect(ui.btnExport, &QPushButton::clicked, this, &QtZelt::OnExport);
-    // ColNew is hidden, although FillRow and changeEvent still keep its text and state.
+    // ColNew is hidden, although FillRow and changeEvent still keep its text and state. The header
+    // menu does not offer it, and restoring the default columns leaves it hidden.
     ui.tableWidgetDevice->setColumnHidden(Col::ColNew, true);
 
     // Key-file controls hidden, the rest of the password section shown.
@@ -693,8 +784,13 @@
     Q_UNUSED(logical);
     // The "ID" column stays first: a move from or onto the first place is
     // undone.
-    if ((oldVisual == 0 || newVisual == 0) && !m_headerState.isEmpty())
-        ui.tableWidgetDevice->header()->restoreState(m_headerState);
+    if ((oldVisual == 0 || newVisual == 0) && !m_headerState.isEmpty()) {
+        QHeaderView *header = ui.tableWidgetDevice->header();
+        header->restoreState(m_headerState);
+        // The saved state also holds which columns are hidden, so the menu's check marks are read
+        // from the header again.
+        RefreshColumnMenu(header);
+    }
 }
 
 void QtZelt::OnClickAction(const QModelIndex &index)
@@ -1057,6 +1153,8 @@
         ui.retranslateUi(this);
         ApplyModeTexts();
         m_pModel->RetranslateHeaders();
+        // The header menu takes its column names from the model, so it follows the new headers.
+        RefreshColumnMenu(ui.tableWidgetDevice->header());
         // State cells are retranslated with model signals blocked. Cells without a stored state,
         // such as those FillRow blanked, are skipped.
         const QSignalBlocker block(m_pModel);
